The status bar tells a passing text, which stands until the passing texts are cleared, from an ordinary one, which stays until it is replaced. The tests do not exercise that difference, so a clearing that wiped the folder name or left a stale command result would go unnoticed. Please cover it: clearing removes a passing text, leaves an ordinary text alone, and spares an ordinary text set over a passing one. Clearing should also repaint just the affected panel and move nothing, including after a long text has widened the panel. Keep the existing checks at full strength.

MainStatusBar offers two ways to set a text. SetPanelText puts up a text that stays until it is replaced, while SetPassingPanelText puts up one that stands only until ClearPassingTexts. The selection hub calls ClearPassingTexts as it clears panel 3, so this path runs during ordinary work with the main window. The tests here drive only the ordinary setter and the pictures, which leaves the passing half of the contract without a check.

The gap matters because both ways of getting it wrong are quiet. If ClearPassingTexts blanked every panel, the user would lose the open folder's name on a selection change. If it forgot which texts were passing, an old command result would stay on the bar and look current. Neither mistake would fail a test today, since nothing here calls ClearPassingTexts.

A concrete case shows it. Panel 1 holds "Block 001, 10000" as an ordinary text and panel 4 holds "Parcels merged" as a passing one. After ClearPassingTexts, panel 1 must still read "Block 001, 10000" and panel 4 must read "". With a faulty clearing that empties both panels, the present tests pass all the same. With the new test, the check on PanelText(1) fails because it gets an empty string.

The second case is an ordinary text set over a passing one. I put "Parcels merged" in panel 4 as passing, then "Connected" through SetPanelText, and then clear. The contract says any text that is not passing stays until it is replaced, so PanelText(4) must be "Connected". This pins down that the passing mark belongs to the text and not to the panel: an implementation that set the mark and never took it back would wipe "Connected". It deserves its own test, because the first case cannot detect that mistake.

Clearing is also a text change, so the promise about repainting applies to it. The existing folder-click test already shows how to check this: it records the geometry of each panel, watches the bar, the window and the panels, and then counts LayoutRequest and Paint events. I want the same measurements around ClearPassingTexts. Panel 4 should get one Paint event, the other panels none, and neither the bar nor the window should get a LayoutRequest.

Copying that preparation into a second test would repeat two loops over PanelCount and the three geometry and layout checks. I prefer to move them into the fixture, which already owns the window and the bar. geometries returns the rectangles in panel order, watchAll installs the event counter on the bar, the window and every panel, and expectUnmoved compares the rectangles and checks the layout requests. Free functions would also work, but each would need the window or the bar passed in, so members are simpler.

The folder-click test must lose nothing in this move. expectUnmoved makes the same comparison per panel, still prints the panel number on a failure, and still expects zero LayoutRequest events on both the bar and the window. The helper uses EXPECT_EQ and not a fatal assertion, so one moved panel does not hide another. The paint counts stay in the test body, because they depend on which panels that test changes.

While I am there, the folder-click test can be slightly sharper. It changes panels 1, 2 and 3, and it checks that panel 4 gets no Paint event, but it says nothing about panel 5. The class promises that a new text or picture repaints its panel alone, so panel 5 must be at zero for the same reason as panel 4. One more expectation beside the existing one covers that.

The order of steps in the clearing test matters. "Parcels merged" may or may not fit panel 4 at its starting width, and widening the panel is allowed when the text first arrives. I therefore set both texts and let the window settle before I record the geometry and start counting. Only the clearing is measured, so the expectation of no layout does not depend on the font. I also read PanelText(4) after settling and before clearing, which confirms that the passing text was really up and had not vanished by itself.

Width has a related edge case. The long-text test already shows that the shorter text "Connected" keeps the room that the long text gained. An emptied panel is the extreme form of a shorter text, and clearing is the usual way to reach it. I extend that test with a passing "Parcels merged" followed by ClearPassingTexts, and compare the geometry with the same wide rectangle. If clearing reset the panel to its starting size, the panels would jump on a selection change, and this check would catch it.

I leave two situations without an expectation on purpose. One is setting an ordinary text that equals the passing text already up, because whether that turns it into a lasting text is better decided in the class before a test fixes it. The other is what clearing does to a picture in the same panel, since the contract speaks of texts only. Guessing at either would tie the tests to behaviour that nobody has promised.

No production code has to change for this, as every expectation follows from what MainStatusBar already states about itself. The only other thing to bring up to date is the comment at the top, which sums up what the tests cover and should now mention the clearing. The new tests wait through settle as their neighbours do and assert no time, so they should hold on a slow machine too.

@@ -1,5 +1,6 @@
 // The status bar's panels: a new text or picture repaints its panel and
-// moves nothing else; a text wider than its panel widens the panel once.
+// moves nothing else; a text wider than its panel widens the panel once;
+// clearing takes the passing texts and leaves the others.
 #include "HangGuard.h"
 #include "app/MainStatusBar.h"
 
@@ -53,6 +54,31 @@
         settle();
     }
 
+    QList<QRect> geometries()
+    {
+        QList<QRect> all;
+        for (int n = 1; n <= MainStatusBar::PanelCount; ++n)
+            all << panel(*bar, n)->geometry();
+        return all;
+    }
+
+    void watchAll(EventCount &events)
+    {
+        events.watch(bar);
+        events.watch(&window);
+        for (int n = 1; n <= MainStatusBar::PanelCount; ++n)
+            events.watch(panel(*bar, n));
+    }
+
+    // No panel has moved, and neither bar nor window was to lay out again.
+    void expectUnmoved(EventCount &events, const QList<QRect> &before)
+    {
+        for (int n = 1; n <= MainStatusBar::PanelCount; ++n)
+            EXPECT_EQ(panel(*bar, n)->geometry(), before[n - 1]) << n;
+        EXPECT_EQ(events.of(bar, QEvent::LayoutRequest), 0);
+        EXPECT_EQ(events.of(&window, QEvent::LayoutRequest), 0);
+    }
+
     QMainWindow window;
     MainStatusBar *bar = nullptr;
 };
@@ -66,15 +92,9 @@
     bar->SetPanelPicture(2, "cardgridselection");
     bar->SetPanelText(2, "1");
     settle();
-    QList<QRect> before;
-    for (int n = 1; n <= MainStatusBar::PanelCount; ++n)
-        before << panel(*bar, n)->geometry();
-
+    const QList<QRect> before = geometries();
     EventCount events;
-    events.watch(bar);
-    events.watch(&window);
-    for (int n = 1; n <= MainStatusBar::PanelCount; ++n)
-        events.watch(panel(*bar, n));
+    watchAll(events);
     // A folder click's texts: the status message comes and goes, the
     // folder, its count and the selection's count change.
     bar->SetPanelText(3, "Opening Folder...");
@@ -84,16 +104,34 @@
     bar->SetPanelText(3, QString());
     settle();
 
-    for (int n = 1; n <= MainStatusBar::PanelCount; ++n)
-        EXPECT_EQ(panel(*bar, n)->geometry(), before[n - 1]) << n;
-    EXPECT_EQ(events.of(bar, QEvent::LayoutRequest), 0);
-    EXPECT_EQ(events.of(&window, QEvent::LayoutRequest), 0);
+    expectUnmoved(events, before);
     EXPECT_EQ(events.of(bar, QEvent::Paint), 1); // the frames round the changed panels
     EXPECT_EQ(events.of(panel(*bar, 1), QEvent::Paint), 1);
     EXPECT_EQ(events.of(panel(*bar, 4), QEvent::Paint), 0);
+    EXPECT_EQ(events.of(panel(*bar, 5), QEvent::Paint), 0);
     EXPECT_EQ(bar->PanelText(1), "Block 001, 10000");
     EXPECT_EQ(bar->PanelPicture(1), "opened");
     EXPECT_EQ(bar->PanelText(3), "");
+}
+
+TEST_F(MainStatusBarTest, ClearingTakesAPassingTextAndRepaintsItsPanelAlone)
+{
+    bar->SetPanelText(1, "Block 001, 10000");
+    bar->SetPassingPanelText(4, "Parcels merged");
+    settle();
+    EXPECT_EQ(bar->PanelText(4), "Parcels merged");
+
+    const QList<QRect> before = geometries();
+    EventCount events;
+    watchAll(events);
+    bar->ClearPassingTexts();
+    settle();
+
+    EXPECT_EQ(bar->PanelText(4), "");
+    EXPECT_EQ(bar->PanelText(1), "Block 001, 10000");
+    expectUnmoved(events, before);
+    for (int n = 1; n <= MainStatusBar::PanelCount; ++n)
+        EXPECT_EQ(events.of(panel(*bar, n), QEvent::Paint), n == 4 ? 1 : 0) << n;
 }
 
 TEST_F(MainStatusBarTest, ALongerTextWidensItsPanelToShowWhole)
@@ -110,4 +148,17 @@
     bar->SetPanelText(4, "Connected");
     settle();
     EXPECT_EQ(mapLink->geometry(), wide);
+    // So does an empty panel, once a passing text is cleared.
+    bar->SetPassingPanelText(4, "Parcels merged");
+    bar->ClearPassingTexts();
+    settle();
+    EXPECT_EQ(mapLink->geometry(), wide);
 }
+
+TEST_F(MainStatusBarTest, ATextSetOverAPassingOneOutlivesTheClearing)
+{
+    bar->SetPassingPanelText(4, "Parcels merged");
+    bar->SetPanelText(4, "Connected");
+    bar->ClearPassingTexts();
+    EXPECT_EQ(bar->PanelText(4), "Connected");
+}
